The firmware command accepts a Cards menu entry by caption, but it offers no direct way to learn which captions exist. A user has to pass a wrong caption and read the choices out of the error, and the pattern behind an entry is not shown there. Add a --list-cards option that prints the Cards menu as TSV: caption and pattern for each configured entry, then the all-cards entry with no pattern. It should work without opening the database, warn about unusable card settings as --card does, and refuse to be combined with a non-empty --card or --find value.

The firmware command takes --card CAPTION, and the caption has to name an entry of the Cards menu. Those entries come from context.settings.firmwareCards(), so they depend on the user's settings file and cannot be written into the help text. The usage line says only CAPTION, and the help for --card says "the rows of an entry of the Cards menu". Neither tells a script author which captions this installation accepts.

There is a way to find out today, but it is an accident of the error handling. When cardIndexOf finds no match, notAChoice lists every caption plus the all-cards entry. So somebody who wants the list must guess wrongly on purpose, accept a failing command and pick the captions out of a sentence on the error stream. The pattern of an entry, which is what is matched against CARD, does not appear there, although it explains why an entry gives the rows it gives.

The plainest remedy is an option of this same command that prints the menu. I call it --list-cards rather than --cards, because --cards differs from --card by one letter and a slip would get the command refused. It takes no value, so its valueName is an empty QString and its kind stays at the default ValueKind::None. The help and the shell completion are built from options(), so both should pick it up without any work elsewhere, and usage() gains it as a third alternative.

I considered putting the captions into the help of --card, but options() receives no Context and so has no settings to read. A separate command would also work, yet it would have to be registered elsewhere for something that only serves --card. Since execute already reads the cards and already knows how to warn about them, the listing belongs beside that code.

The output follows the rest of the command and is TSV with a line of field names first, here CAPTION and PATTERN. I build each line from tsvValue, a tab and a line feed. Tsv.h also declares tsvLine, but its declaration does not say whether the result ends in a line feed, and composing the line myself avoids resting on that. Using tsvValue matters because captions and patterns are user text: a backslash or a tab in a configured pattern is then escaped, and each entry stays on one line with two fields.

The all-cards entry needs a decision. It is accepted by --card, so leaving it out would make the listing incomplete, but it is not a CardEntry and has no pattern: its query selects every row with a card value. I print it last, where the menu has it, with a null QString as its pattern, which tsvValue writes as \N. Printing "*" would look like a pattern that somebody configured, and that would be misleading.

The card settings can be unusable, in which case firmwareCards() gives the shipped list and firmwareCardsProblem() says why. The --card branch prints that problem as a warning and goes on. The listing must do the same, because otherwise a user who checks the menu after a typing error in the settings sees the shipped entries with no hint that their own were ignored. I do not want two copies of that warning, so the reading and the warning move together into one helper, configuredCards, which both paths call. The text of the warning and the moment it appears in the --card path stay as they are: after the cards are read and before the caption is looked up.

Next come the combinations. The listing answers a different question from the two row selections, so a non-empty --card or --find beside it raises a CliError instead of being ignored. The present code treats an empty value as not given, and I keep that rule here, so --list-cards with an empty --card value still lists. The new test stands after the existing checks, so giving both --card and --find still produces the existing "not both" message even when --list-cards is present as well. The branch returns 0 before any Query is made and before openDatabase is called, so the listing itself needs neither the database file nor its password.

As an example, take firmware --list-cards. At present the option is not declared, so the argument parser refuses it with a CliError and nothing reaches standard output. Afterwards, standard output holds the line CAPTION, tab, PATTERN, then one line for each of the 16 entries, then a last line with ALL, a tab and \N, and the status is 0. For firmware --list-cards --find X the result afterwards is the error "firmware takes --list-cards alone, without --card or --find". A call such as firmware --find X still builds its query from X as before.

A test should pin down the header line, the order of the entries and the final all-cards line, ideally with a database path that does not exist, to prove that the listing does not open it. A second case should use a broken FirmwareCards setting and expect the warning on the error stream together with the shipped entries on standard output. A third should cover the refusal beside --card and beside --find. It is also worth checking that --card still prints its warning exactly once, since that code now sits in the helper.

@@ -1,8 +1,9 @@
 /*
  * Implements firmware, which prints card firmware rows as TSV. execute picks one query: the
  * whole-table query by default, the query for a Cards-menu entry found by caption with --card, or
- * a text search with --find. The two options exclude each other, and the chosen query then runs on
- * the opened database.
+ * a text search with --find. The chosen query then runs on the opened database. With --list-cards
+ * it prints the Cards menu itself, the captions that --card takes, and needs no database. The
+ * three options exclude each other.
  */
 #include "Commands.h"
 #include "Tsv.h"
@@ -21,12 +22,37 @@
 namespace wendle::cli {
 namespace {
 
-// The rows the firmware window shows at load, for a Cards menu entry, or for a Find answer.
+// The configured entries of the Cards menu. A problem with them is printed as a warning on
+// standard error, and the command goes on with the cards it got.
+std::vector<CardEntry> configuredCards(const Context& context) {
+    std::vector<CardEntry> cards = context.settings.firmwareCards();
+    if (const QString problem = context.settings.firmwareCardsProblem(); !problem.isEmpty()) {
+        write(context.err,
+              QStringLiteral("wendle-cli: warning: ") + problem + QLatin1Char('\n'));
+    }
+    return cards;
+}
+
+// Writes the Cards menu as TSV, in menu order: each entry's caption and pattern.
+void writeCards(std::ostream& out, const std::vector<CardEntry>& cards) {
+    const auto writeEntry = [&out](const QString& caption, const QString& pattern) {
+        write(out, tsvValue(caption) + QLatin1Char('\t') + tsvValue(pattern) + QLatin1Char('\n'));
+    };
+    writeEntry(QStringLiteral("CAPTION"), QStringLiteral("PATTERN"));
+    for (const CardEntry& c : cards) {
+        writeEntry(c.caption, c.pattern);
+    }
+    // The all-cards entry takes every row with a card value, so it has no pattern: \N.
+    writeEntry(allCardsCaption(), QString());
+}
+
+// The rows the firmware window shows at load, for a Cards menu entry, or for a Find answer; or
+// the entries of the Cards menu.
 class FirmwareCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("firmware"); }
     QString usage() const override {
-        return QStringLiteral("firmware [--card CAPTION | --find TEXT]");
+        return QStringLiteral("firmware [--card CAPTION | --find TEXT | --list-cards]");
     }
     QString summary() const override {
         return QStringLiteral("print the card firmware rows the firmware window shows, as TSV");
@@ -37,6 +63,8 @@
              QStringLiteral("the rows of an entry of the Cards menu"), ValueKind::Card},
             {QStringLiteral("--find"), QStringLiteral("TEXT"),
              QStringLiteral("the rows that Find gives for TEXT"), ValueKind::Text},
+            {QStringLiteral("--list-cards"), QString(),
+             QStringLiteral("the entries of the Cards menu, with their patterns")},
         };
     }
     int execute(Args& args, Context& context) override {
@@ -48,18 +76,19 @@
         if (!card.isEmpty() && !find.isEmpty()) {
             throw CliError(QStringLiteral("firmware takes --card or --find, not both"));
         }
+        if (args.flag(QStringLiteral("--list-cards"))) {
+            if (!card.isEmpty() || !find.isEmpty()) {
+                throw CliError(QStringLiteral(
+                    "firmware takes --list-cards alone, without --card or --find"));
+            }
+            writeCards(context.out, configuredCards(context));
+            return 0;
+        }
         Query q = firmwareTableQuery();
         // Each option is tested with isEmpty, so an empty value counts as not given and falls back
         // to the whole-table query.
         if (!card.isEmpty()) {
-            const std::vector<CardEntry> cards = context.settings.firmwareCards();
-            // A problem with the configured cards is printed as a warning on standard error, and
-            // the command goes on with the cards it got.
-            if (const QString problem = context.settings.firmwareCardsProblem();
-                !problem.isEmpty()) {
-                write(context.err,
-                      QStringLiteral("wendle-cli: warning: ") + problem + QLatin1Char('\n'));
-            }
+            const std::vector<CardEntry> cards = configuredCards(context);
             // cardIndexOf maps the caption to a position in cards. With no match, notAChoice lists
             // every caption plus the all-cards entry as the accepted choices.
             const std::optional<int> index = cardIndexOf(cards, card);
